Laden and Zeigen pass any failure to build an editor window straight to their caller. If one window throws a standard exception, for example because memory runs out, Laden skips the windows after it and the user is never told which window is missing. The same happens when the RAM editor's button opens the machine-instruction table. Laden should still try the remaining windows, and in each of these cases the user should get one error message, in the project's language, with the window's name and the reason. A ROM or RAM editor whose setup fails halfway must not stay behind without its signal connection.

Laden calls ROMEditorLaden, RAMEditorLaden and BefehlstabelleLaden one after the other, with nothing around them. Zeigen is a plain switch that forwards to the three Zeigen functions of the windows. Neither deals with failure, so an exception from a window's constructor leaves both functions unchanged. These windows allocate many widgets, which makes std::bad_alloc the obvious candidate, but any standard exception takes the same route.

That route ends badly in two ways. Laden stops at the first failure, so a ROM editor that cannot be built also costs the user the RAM editor and the instruction table, although neither is needed to build the other. The exception then travels on towards a Qt event handler, and Qt does not support exceptions thrown out of event handlers. Unless a caller catches it on the way, the program probably terminates, together with whatever is unsaved in the project.

There is a second, quieter problem in ROMEditorLaden. It stores the new window in rom_ first and makes the MnemonikGeaendert connection afterwards. QObject::connect allocates memory for the functor and the connection, so it can throw as well. If it does, rom_ is already set, and the check for an existing rom_ at the top returns early on every later call. The editor then looks healthy, but an edited mnemonic no longer reaches ROMMnemonikGeaendert. RAMEditorLaden has the same order, and there the consequence is a button that does nothing.

I fix this second problem by building into a local unique_ptr named editor, connecting it, and moving it into rom_ or ram_ only at the end. If either step throws, the local pointer destroys the window, the connection goes with it, and the member stays empty. The next load therefore starts from scratch instead of accepting a half-finished window. This matters more once failures are caught, because the program now continues after one and would otherwise keep using the unconnected editor.

For the first problem I put the try block into a small helper, Versuchen, which runs one step for one window and turns a std::exception into a line of text. Laden calls it three times with the same string, so each window gets its own attempt and the order of loading stays ROM editor, RAM editor, instruction table. Zeigen wraps its switch in the same helper. One try block around the whole body of Laden would be shorter, but it would still give up the remaining windows after the first failure.

The report goes through Maschine::dialoge() and its Meldung with Symbol::Fehler. The machine already carries this seam for message boxes, so the editors need no QMessageBox of their own, and a test can record the message with a fake. I collect the lines and show one box at the end, because three boxes in a row for a single lack of memory would only annoy. It also means that the box opens after the catch handler has finished and after all windows have had their attempt, which matters because a modal box probably runs its own event loop.

The text follows Sprache: German for 0 and English for every other value, so an unexpected value still gives a readable message. Each line holds the window's name and the text of what(). That text is technical, but it is the only reason available, and it distinguishes a lack of memory from some other fault. The closing sentence says that opening a window again makes another attempt, which holds because a failed build leaves no window stored that would block it.

Take Laden with Sprache 1 and an ExternesRAM constructor that throws std::bad_alloc. Today the ROM editor is loaded, the exception leaves Laden, and BefehlstabelleLaden is never called. With the new code the ROM editor and the instruction table are both loaded, and one box titled "Editor windows" says "Not available:", then "External RAM: std::bad_alloc" with the usual wording of the GNU library, then the sentence about another attempt. Laden returns normally.

For Zeigen, take Fenster::MikrocodeROM with Sprache 0 and a constructor that throws a std::runtime_error with the text "x". Today the caller receives the exception. Afterwards the caller gets a normal return, and the user sees the line "Mikrocode-ROM: x" under "Nicht verfügbar:". When nothing fails, the collected string stays empty, FehlerMelden returns at once, and no dialog is touched, so the normal path keeps its behaviour.

The RAM editor's button needs attention too. Its lambda calls BefehlstabelleZeigen directly and would bypass the new handling, although it runs inside a signal and is therefore exactly the place where an exception must not escape. I route it through Zeigen with Fenster::Maschinensprachebefehle, which reaches the same BefehlstabelleZeigen in the success case.

I leave the hooks that the clock phases call as they are. They may load a window hidden, and a timed run ticks every 5 ms, so a message box there could come back again and again. I also catch only std::exception: something thrown outside that hierarchy has no reason text to show, and it still reaches the caller. If memory is so short that even composing the message fails, that second exception leaves the function as well, and I accept that.

A test should pin down that a successful Laden and Zeigen produce no Meldung, and that the RAM editor's button still shows the instruction table. The failure path is harder to provoke, because the window classes are built directly; a replaced operator new that fails on demand is probably the practical way. With it, I would check that the windows after the failed one exist, that exactly one Meldung arrives with the right name in both languages, and that a later load yields an editor whose signal is connected. It still has to be checked that the dialogs are ready at the moment the main window first calls Laden.

@@ -5,6 +5,8 @@
  * mnemonic updates work only with windows that already exist. An edited mnemonic travels from the
  * ROM editor's signal through ROMMnemonikGeaendert to the instruction table and the RAM editor.
  * Verwerfen destroys the windows, and a later call builds new ones from the current state.
+ * When a window cannot be built, Laden still tries the others, and Laden and Zeigen name it to the
+ * user in one message instead of passing the exception on.
  */
 #include "editoren.h"
 
@@ -13,6 +15,10 @@
 #include "romeditor/mikrocoderom.h"
 
 #include <QWidget>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace trevolin {
 
@@ -27,6 +33,39 @@
     fenster.activateWindow();
 }
 
+// The window's name in an error message.
+std::string Fenstername(Editorfenster::Fenster fenster, bool deutsch) {
+    switch (fenster) {
+    case Editorfenster::Fenster::MikrocodeROM: return deutsch ? "Mikrocode-ROM" : "Microcode ROM";
+    case Editorfenster::Fenster::ExternesRAM: return deutsch ? "Externes RAM" : "External RAM";
+    case Editorfenster::Fenster::Maschinensprachebefehle:
+        return deutsch ? "Maschinensprachebefehle" : "Machine instructions";
+    }
+    return "?";
+}
+
+// Runs `schritt` for one window. A standard exception ends here and becomes a line of `fehler`:
+// the window's name and the reason.
+template <typename Schritt>
+void Versuchen(Editorfenster::Fenster fenster, int sprache, std::string& fehler, Schritt schritt) {
+    try {
+        schritt();
+    } catch (const std::exception& e) {
+        fehler += "\n" + Fenstername(fenster, sprache == 0) + ": " + e.what();
+    }
+}
+
+// One message for all collected lines; none when nothing failed.
+void FehlerMelden(Maschine& maschine, const std::string& fehler) {
+    if (fehler.empty()) return;
+    const bool deutsch = maschine.zustand().Sprache == 0;
+    maschine.dialoge().Meldung(
+        Symbol::Fehler, deutsch ? "Editorfenster" : "Editor windows",
+        (deutsch ? "Nicht verfügbar:" : "Not available:") + fehler +
+            (deutsch ? "\n\nErneutes Öffnen startet einen neuen Versuch."
+                     : "\n\nOpening a window again makes another attempt."));
+}
+
 }  // namespace
 
 Editoren::Editoren(Maschine& maschine) : Editorfenster(maschine) {}
@@ -36,9 +75,13 @@
 Editoren::~Editoren() = default;
 
 void Editoren::Laden() {
-    ROMEditorLaden();
-    RAMEditorLaden();
-    BefehlstabelleLaden();
+    // Each window has its own attempt: one that fails does not keep the next from loading.
+    std::string fehler;
+    Versuchen(Fenster::MikrocodeROM, z_.Sprache, fehler, [this] { ROMEditorLaden(); });
+    Versuchen(Fenster::ExternesRAM, z_.Sprache, fehler, [this] { RAMEditorLaden(); });
+    Versuchen(Fenster::Maschinensprachebefehle, z_.Sprache, fehler,
+              [this] { BefehlstabelleLaden(); });
+    FehlerMelden(m_, fehler);
 }
 
 void Editoren::Verwerfen() {
@@ -48,11 +91,15 @@
 }
 
 void Editoren::Zeigen(Fenster fenster) {
-    switch (fenster) {
-    case Fenster::MikrocodeROM: ROMEditorZeigen(); break;
-    case Fenster::ExternesRAM: RAMEditorZeigen(); break;
-    case Fenster::Maschinensprachebefehle: BefehlstabelleZeigen(); break;
-    }
+    std::string fehler;
+    Versuchen(fenster, z_.Sprache, fehler, [this, fenster] {
+        switch (fenster) {
+        case Fenster::MikrocodeROM: ROMEditorZeigen(); break;
+        case Fenster::ExternesRAM: RAMEditorZeigen(); break;
+        case Fenster::Maschinensprachebefehle: BefehlstabelleZeigen(); break;
+        }
+    });
+    FehlerMelden(m_, fehler);
 }
 
 // Never loads a window. The minimise rule of the base class depends on this: it asks for all three
@@ -72,12 +119,14 @@
     // A second call keeps the existing window; building a new one would destroy it together with
     // any edit it still holds.
     if (rom_) return;
-    rom_ = std::make_unique<MikrocodeROM>(m_);
+    auto editor = std::make_unique<MikrocodeROM>(m_);
     // The window is sender and context at once, so the connection ends when it is discarded, and
     // each newly loaded editor gets exactly one. The captured object owns the window and therefore
     // outlives the connection.
-    QObject::connect(rom_.get(), &MikrocodeROM::MnemonikGeaendert, rom_.get(),
+    QObject::connect(editor.get(), &MikrocodeROM::MnemonikGeaendert, editor.get(),
                      [this](int s) { ROMMnemonikGeaendert(s); });
+    // Kept only once it is connected: after a failure the next load starts anew.
+    rom_ = std::move(editor);
 }
 
 MikrocodeROM& Editoren::ROMEditorSicher() {
@@ -113,10 +162,13 @@
 
 void Editoren::RAMEditorLaden() {
     if (ram_) return;
-    ram_ = std::make_unique<ExternesRAM>(m_);
-    // Its button shows the machine-instruction table, modeless and in the normal state.
-    QObject::connect(ram_.get(), &ExternesRAM::MaschinenspracheGewuenscht, ram_.get(),
-                     [this] { BefehlstabelleZeigen(); });
+    auto editor = std::make_unique<ExternesRAM>(m_);
+    // Its button shows the machine-instruction table, modeless and in the normal state. It goes
+    // through Zeigen, which reports a failure: no exception may leave the button's signal.
+    QObject::connect(editor.get(), &ExternesRAM::MaschinenspracheGewuenscht, editor.get(),
+                     [this] { Zeigen(Fenster::Maschinensprachebefehle); });
+    // Kept only once it is connected, like the ROM editor.
+    ram_ = std::move(editor);
 }
 
 ExternesRAM& Editoren::RAMEditorSicher() {
